Changing the format of an existing sound buffer loses part of an extensible format. At creation the buffer keeps the whole structure, but a later SetFormat takes over only the plain WAVEFORMATEX part. The speaker mask, valid bits and subformat therefore stay those of the earlier format, or zero if there were none. A stream that moves from one six-channel layout to another ends up described by the wrong speakers.

SetFormat should keep a caller's format by the same rules as creation. Switching to a plain format should leave nothing of an earlier extensible one behind.

The buffer takes a format from a caller in two places, and the two disagree. Init clears m_sourceFormat, tests for WAVE_FORMAT_EXTENSIBLE with a cbSize of at least 22, and then copies either the whole WAVEFORMATEXTENSIBLE or just the WAVEFORMATEX. SetFormat copies sizeof(WAVEFORMATEX) bytes into m_sourceFormat.Format and leaves the rest of the structure alone. The 22 bytes behind it hold the valid bits, the speaker mask and the subformat, so those fields only ever come from Init.

This matters because the tag and cbSize belong to the part that SetFormat does copy. After a change to an extensible format the record says that it is extensible and that 22 more bytes are valid, while those bytes describe something else. The class has a channel map built from a channel count and a speaker mask, so a mapped multichannel source probably gets its channels placed by the old mask. I infer that from the declaration of BuildChannelMap; the conversion set-up that calls it still has to be checked.

Take a buffer created with a six-channel, 16-bit extensible format at 48000 Hz and a dwChannelMask of 0x3F, then given the same format with a mask of 0x60F. With the present lines nChannels, the rate and cbSize are copied, but dwChannelMask stays 0x3F. With the new lines the whole structure is taken and dwChannelMask becomes 0x60F before AssignVoice is called, so the new voice is requested with the right description already stored.

The opposite change shows the other half of the problem. If the same buffer next receives plain 16-bit stereo PCM with a cbSize of 0, the present copy leaves 0x3F and the old subformat sitting behind a plain header. Under the new rule the rest of the structure is zero, exactly as if the buffer had been created with that stereo format. A buffer that starts out plain and then becomes extensible is affected as well: today its mask remains 0, because Init zeroed it and nothing fills it in later.

I could repeat Init's test and its copy inside SetFormat, but then the rule would exist twice, and the two paths already differ. A single helper in the anonymous namespace, KeptFormat, can hold the rule and serve both callers. It needs no member access, so the class declaration stays as it is. The explanation of why cbSize is tested moves along with the code it explains.

I want the helper to return a value rather than clear and fill the member in place. GetSourceFormat hands out a reference to m_sourceFormat, so a caller could legitimately pass the buffer's own format back to SetFormat. The present memcpy happens to leave the contents intact in that case. Clearing the member first would wipe the very structure that is about to be read. Building a zeroed local, copying into it and assigning the result afterwards avoids the problem, and the m_frequency assignment that follows still reads a valid rate.

The cbSize test has to stay exactly as it is. A header with the extensible tag and a cbSize below 22 does not promise the additional fields, so only its WAVEFORMATEX part may be read, and the mask is then 0. When cbSize is 22 or more, SetFormat will now read sizeof(WAVEFORMATEXTENSIBLE) bytes from the caller, where it used to read only the header. That is the meaning of the tag and the size, and Init already relies on it. Still, any caller that copies an extensible header into a bare WAVEFORMATEX before calling SetFormat has to be checked.

The order within SetFormat does not need to change. ReleaseVoice still runs before the stored format is overwritten, since the voice, send and staging buffer belong to the old one. The frequency still comes from the new format's nSamplesPerSec, and the result of AssignVoice is still what the caller receives. A null format still gives E_INVALIDARG and a playing buffer still gives DSPERR_INVALIDCALL, both before anything is stored. For Init the outcome is the same structure as before, because the helper applies the same condition and the same two sizes.

Two comments should follow the behaviour. The overview at the top says which state the buffer's own fields hold but does not mention the format, so it should say that Init and SetFormat keep it alike. SetFormat has no description of its own, and a short one can state that the new format replaces the old one completely, including the speaker mask.

Tests should pin this down through GetSourceFormat. One case changes between two extensible formats with different masks and expects the second mask and subformat. Another goes from extensible to plain and expects a zero mask, and a third goes from plain to extensible and expects the mask to arrive. A fourth passes the extensible tag with a cbSize of 0 and expects a mask of 0. Passing the buffer its own stored format is also worth a case, since it guards the reason for returning a value.

@@ -2,8 +2,10 @@
  * Connects one sound, 2D or 3D, to a mixing voice of the engine, with an optional mono send into a
  * reverb bus. Init registers the buffer and asks the engine for a voice; AcquireVoice builds the
  * conversion, voice and send, then replays the stored volumes, and SetSink takes over the voice's
- * interfaces. The buffer's own fields hold volumes, frequency and play state, so a voice can be
- * dropped and replaced without losing them. For a 3D sound, Update3D recomputes position values
+ * interfaces. The buffer's own fields hold format, volumes, frequency and play state, so a voice
+ * can be dropped and replaced without losing them. Init and SetFormat keep the caller's format by
+ * the same rule, with the speaker mask of an extensible one. For a 3D sound, Update3D recomputes
+ * position values
  * and Commit turns them into pitch, pan, delays and front/rear gains. A voice may be deferred
  * until Play, so most paths must cope with having none.
  */
@@ -49,6 +51,18 @@
     // A level of 0 gives 1.0 and -2000 gives 0.1. At -10000 and below the result is exactly 0
     // rather than a tiny remainder.
     return level > -10000 ? std::pow(10.0, level / 2000.0) : 0.0;
+}
+
+// The form in which a buffer keeps a caller's format. An extensible format is kept whole, with its
+// valid bits, speaker mask and subformat; a plain one keeps its 18 bytes, the rest is zero.
+WAVEFORMATEXTENSIBLE KeptFormat(const WAVEFORMATEX& format) {
+    // The extensible form adds 22 bytes to the 18 of the plain one. With a smaller cbSize, copying
+    // all 40 bytes would read past the caller's structure.
+    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22;
+    // Built apart from the buffer's own record, which the caller's format may be a reference to.
+    WAVEFORMATEXTENSIBLE kept = {};
+    std::memcpy(&kept, &format, extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+    return kept;
 }
 
 }  // namespace
@@ -128,13 +142,7 @@
     m_defer = defer;
     m_kind = kind;
     m_is3D = is3D != 0 ? 1 : 0;
-    // An extensible format is kept whole; a plain one keeps its 18 bytes, the rest is zero.
-    std::memset(&m_sourceFormat, 0, sizeof(m_sourceFormat));
-    // The extensible form adds 22 bytes to the 18 of the plain one. With a smaller cbSize, copying
-    // all 40 bytes would read past the caller's structure.
-    const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22;
-    std::memcpy(&m_sourceFormat, format,
-                extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+    m_sourceFormat = KeptFormat(*format);
     m_frequency = format->nSamplesPerSec;
     m_voice = nullptr;
     m_voiceVolume = nullptr;
@@ -566,6 +574,9 @@
     m_framesHeld = 0;
 }
 
+// Replaces the whole stored format, as if the buffer had been created with the new one: an
+// extensible format brings its own speaker mask, valid bits and subformat, and a plain one leaves
+// none of an earlier extensible format behind. Refused while the sound plays.
 HRESULT CSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
     if (format == nullptr)
         return E_INVALIDARG;
@@ -579,7 +590,8 @@
     // Voice, send and staging buffer were set up for the old format, so they go before it is
     // overwritten.
     ReleaseVoice();
-    std::memcpy(&m_sourceFormat.Format, format, sizeof(WAVEFORMATEX));
+    // The record is complete before AssignVoice below, which may set up the conversion from it.
+    m_sourceFormat = KeptFormat(*format);
     m_frequency = format->nSamplesPerSec;
     // A source left without a voice is silent: the caller hears of it.
     return m_engine->AssignVoice(this, 0);
